The JSON words for SyncFlag, SyncChoice and SyncRefusal are bare lists, and each word belongs to whichever enum value shares its position. Only a comment asks for that agreement. If someone adds a value without a word, or swaps two words, the file still compiles, and the command line then reads or writes the wrong choice or reason.

Make the build stop with a clear message when the next value of one of these enums has no word, when words are out of the enum's order, or when a word is empty or repeated. The words themselves must not change.

The three lists, kFlagWords, kChoiceWords and kRefusalWords, are plain arrays of std::string_view. The link between a word and its enum value is the word's position and nothing else. The comment above the first two spells out the expected order and says that a new enumerator needs its word at the same place, so the rule is known, but the compiler has no part in it.

That matters because of how the words are used. The enum reader in json_record.hpp walks the span, compares each word with the text and casts the matching index to the enum. The enum writer indexes the span with the value itself. Neither can tell that a list is too short or in the wrong order, since both trust the span that json_words returns.

Take a new value 2 in SyncFlag with kFlagWords left as it is. Today this compiles, the list still has two words, and writing the new value indexes element 2 of a two-element span, which is past its end. Reading is no better, because no text can ever produce the new value. With the check in place, the list has N equal to 2, the compiler is asked whether static_cast<SyncFlag>(2) is an enumerator, the answer is yes, and the build stops with a message that an enumerator has no word.

The second example is a swap. If the last two words of kChoiceWords trade places, the present file compiles and "useDrive" sits at index 2, so it reads as UseMine. A person who asks for Drive's version would have the local file sent up instead. Under the new form each entry carries its enumerator, so the swapped list has UseMine, whose value is 2, at index 1. The order check compares 2 with 1, fails, and nothing is built.

So I pair each word with its enumerator in a small EnumWord struct. The entry {SyncChoice::UseDrive, "useDrive"} can be checked by eye on its own line, without counting positions or consulting the header. It also gives the compiler the value it needs to verify the order. The numbered explanation in the comment becomes unnecessary, because the entries now say the same thing.

Pairing alone does not notice a value that was never listed, and that is the likeliest mistake when an enum grows. The language has no direct way to count enumerators here. A switch without a default would make the compiler warn about a missing case, but it stops the build only if that warning is on and treated as an error, which I would have to check in the build settings. A count enumerator at the end of each enum would need a change in the headers and would add a value that is not a real choice.

I therefore use __PRETTY_FUNCTION__ in a template over the value. Both g++ and clang print an enumerator by its name and any other value of the enum as a cast, so the text "V = (" marks a value with no name. This is a compiler extension, but the project already accepts that dependence: the TV_TRY macro in error.hpp is built on GNU statement expressions and names the same two compilers. To keep the probe honest, covers_enum also requires that value 0 is recognised as named. A compiler that printed names differently would then stop the build instead of quietly making the check useless.

The probe asks only about the value right after the last listed one. That is enough for enums numbered from 0 without gaps, which is the shape the reader and writer need anyway, since they use the value as an index. If a listed value jumps ahead, the order check rejects it. A jump that is not listed either would go unnoticed, and scanning the whole range of the underlying type for it seems out of proportion for three enums of two or three values.

The third check covers the words themselves. The reader takes the first match, so two values with the same word would write correctly and then read back as the lower one. An empty word is almost certainly a slip as well. distinct_words refuses both, with a plain double loop that costs nothing at run time.

The checks belong together in CheckedWords, which takes a list as a reference template parameter, asserts the three conditions with separate messages, and holds the bare words in a static constexpr std::array. Each json_words function returns that array in place of the raw list. The benefit over loose assertions beside each list is that the words can only be reached through the checked type, so a fourth list written the same way cannot skip them. The checks run when json_words instantiates the template, which happens whenever this file compiles.

The functions keep their signatures, and the array still converts to std::span<const std::string_view>. The array is a static member, so the span stays valid after the return, and the comment above the SyncChoice function remains true. The words are the same strings in the same order, so stored pairs and the engine's answers are read and written as they are today. The additions need the array, cstddef and string_view headers, which I include directly because the file now uses them by name.

A run-time test cannot observe a failed build, so what it should pin down is that the words stay put: write and read each value of the three enums through a record that holds it, and compare with the literal text, for instance SyncChoice::UseMine with "useMine" and SyncRefusal::GoogleFile with "googleFile". That also guards against a rename, which the compile-time checks cannot recognise as a mistake. The build failures are best confirmed once by hand with both g++ and clang, by dropping the last entry of a list and then by swapping two entries, since the probe depends on how each of them prints a value.

@@ -2,6 +2,10 @@
 // JSON, apart from the syncing and the pairs' storage: the command line
 // reads the engine's answers with these records and links this file alone
 // (it compiles outside the library's batches).
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "local/folder_sync.hpp"
 #include "local/sync_pairs.hpp"
 
@@ -9,19 +13,84 @@
 
 namespace {
 
-// Each list follows its enum's values in order: changedOnDrive 0, conflict 1; keepBoth 0, useDrive
-// 1, useMine 2. A new enumerator needs its word at the same place in its list.
-constexpr std::string_view kFlagWords[] = {"changedOnDrive", "conflict"};
-constexpr std::string_view kChoiceWords[] = {"keepBoth", "useDrive", "useMine"};
+// An enum's value and its word in JSON.
+template <typename E>
+struct EnumWord {
+  E value;
+  std::string_view word;
+};
+
+// Whether V is one of its enum's named values: g++ and clang print any other value as a cast,
+// "V = (SyncFlag)2".
+template <auto V>
+constexpr bool is_enumerator() {
+  return std::string_view(__PRETTY_FUNCTION__).find("V = (") == std::string_view::npos;
+}
+
+// The words are read and written by position, so entry i must be the enum's value i.
+template <typename E, std::size_t N>
+constexpr bool follows_enum(const EnumWord<E> (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(list[i].value) != i) return false;
+  return true;
+}
+
+// Whether the enum has no value right after the list's last. Value 0 must count as named, so a
+// compiler that prints values in another way is noticed here.
+template <typename E, std::size_t N>
+constexpr bool covers_enum(const EnumWord<E> (&)[N]) {
+  return is_enumerator<E{}>() && !is_enumerator<static_cast<E>(N)>();
+}
+
+template <typename E, std::size_t N>
+constexpr bool distinct_words(const EnumWord<E> (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i].word.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (list[i].word == list[j].word) return false;
+  }
+  return true;
+}
+
+template <typename E, std::size_t N>
+constexpr std::array<std::string_view, N> only_words(const EnumWord<E> (&list)[N]) {
+  std::array<std::string_view, N> words{};
+  for (std::size_t i = 0; i < N; ++i) words[i] = list[i].word;
+  return words;
+}
+
+// The bare words of a list, which json_words gives out; a list that does not fit its enum stops
+// the build here.
+template <const auto& List>
+struct CheckedWords {
+  static_assert(follows_enum(List), "the words are not in the order of their enum's values");
+  static_assert(covers_enum(List), "an enumerator has no word: add it at the end of its list");
+  static_assert(distinct_words(List), "a word is empty or given twice");
+  static constexpr auto kWords = only_words(List);
+};
+
+constexpr EnumWord<SyncFlag> kFlagWords[] = {
+    {SyncFlag::ChangedOnDrive, "changedOnDrive"},
+    {SyncFlag::Conflict, "conflict"},
+};
+constexpr EnumWord<SyncChoice> kChoiceWords[] = {
+    {SyncChoice::KeepBoth, "keepBoth"},
+    {SyncChoice::UseDrive, "useDrive"},
+    {SyncChoice::UseMine, "useMine"},
+};
 // SyncRefusal's words sit here beside the others, so this file alone carries every record the
 // command line reads.
-constexpr std::string_view kRefusalWords[] = {"severalOnDrive", "googleFile", "shortcut"};
+constexpr EnumWord<SyncRefusal> kRefusalWords[] = {
+    {SyncRefusal::SeveralOnDrive, "severalOnDrive"},
+    {SyncRefusal::GoogleFile, "googleFile"},
+    {SyncRefusal::Shortcut, "shortcut"},
+};
 
 }  // namespace
 
 // The array converts to a span over static storage, so the span stays valid after the return.
 std::span<const std::string_view> json_words(std::type_identity<SyncChoice>) {
-  return kChoiceWords;
+  return CheckedWords<kChoiceWords>::kWords;
 }
 
 // A function-local static, so the record is built once on the first call, with initialisation the
@@ -39,7 +108,7 @@
 }
 
 std::span<const std::string_view> json_words(std::type_identity<SyncFlag>) {
-  return kFlagWords;
+  return CheckedWords<kFlagWords>::kWords;
 }
 
 // The same keys as SyncConflict less foundAtMs and driveFolderId, so a flagged file from a run and
@@ -126,7 +195,7 @@
 }
 
 std::span<const std::string_view> json_words(std::type_identity<SyncRefusal>) {
-  return kRefusalWords;
+  return CheckedWords<kRefusalWords>::kWords;
 }
 
 // A refused file keeps only its path and a reason word from the list above.
